The page can break the game by accident. If one of its hooks (Module.onGameEnded, Module.onGameFrame, Module.onFlightToShare or Module.onLanguage) throws, the error goes straight through the game's own call stack and ends it there. If FS.syncfs throws instead of passing its error to the callback, the game stays suspended and does not resume.

A failing hook should cost only what that hook does for the page. A save that cannot be started should be treated like one that reports failure. In both cases the game carries on and the browser console shows a warning with the error.

The four notification functions here check that the hook on Module is a function and then call it directly. The check covers a page that has set no hook, but not a hook that has a bug. These functions are called synchronously from the game, so an exception thrown in Module.onGameFrame leaves pivraReportFrame and passes through the game's WebAssembly frames to whatever JavaScript started or last resumed them. The game code gets no normal return, so the run it was in the middle of is abandoned.

That is out of proportion, because the hooks only inform the page. Frame reports, the end notice, the fragment to share and the language code all go outwards, and the C++ side gets nothing back from them. The game therefore has no reason to depend on whether the page handled the news well, and catching the error at this boundary loses nothing the game could have used.

pivraSyncSavedFiles has a related problem with a different symptom. Its promise is resolved only in the callback given to FS.syncfs. If FS.syncfs throws before it gets to call that callback, the exception is raised inside the promise executor, so the promise is rejected and the await throws. Asyncify resumes the game when the asynchronous function completes successfully, and as far as I know it does nothing useful with a rejection. The call stack then stays suspended and the canvas freezes. Storage errors probably arrive through the callback in most cases, but the suspended stack should not rely on that.

For the sync I move the callback's body into a local finish function, pass it to FS.syncfs, and call it from a catch block as well. Both kinds of failure then give the same existing warning, "Saving to the browser's storage failed:", and both resolve the promise. If FS.syncfs were to call finish and throw afterwards, resolve would run twice, which is harmless because a promise settles only once. The worst result is a second warning.

For the hooks I put a try and catch around each call and name the hook in the warning, so that a page author sees at once which function failed. A shared JavaScript helper would save some repetition, but a helper called from several EM_JS bodies would have to be declared as a dependency so that the linker keeps it. Four short blocks are simpler than that. Catching in the C++ wrappers is not a good alternative either, since it would depend on how the build handles exceptions, and the error is a JavaScript value that is easiest to print where it is caught.

Take a page whose onGameFrame reads a property of a missing element, and a call with steps 2, playerY 120, score 3 and highScore 9. At present the resulting TypeError leaves pivraReportFrame and the game stops at that frame. With the catch in place, the console shows "The page's onGameFrame failed:" with the TypeError, and the function returns normally. A hook that works receives the same object with the same five fields as before.

One consequence I accept is that an onGameFrame that fails on every frame also warns on every frame. Dropping the hook after its first failure would silence it, but it would also cut off a page whose hook fails once and then recovers, so I prefer the repeated warning. A hook that is an async function returns a rejected promise instead of throwing. That does not pass through the game's stack today, so it needs no handling here.

A browser test should set each hook to a function that throws and check that the game goes on to its next step, with a console warning naming that hook. For saving, it should replace FS.syncfs once with a function that throws and once with one that passes an error to its callback, and expect the game to resume both times. A hook that does not throw should produce no warning.

@@ -14,34 +14,55 @@
 });
 
 // The page mounts IndexedDB-backed storage at /libsdl before the game starts
-// (web/saved-files.js), and the saved files' folders lie beneath it.
+// (web/saved-files.js), and the saved files' folders lie beneath it. The
+// promise must settle even when syncfs throws instead of calling back, or the
+// game would stay suspended for good.
 EM_ASYNC_JS(void, pivraSyncSavedFiles, (), {
     await new Promise(function(resolve) {
-        FS.syncfs(false, function(error) {
+        function finish(error) {
             if (error) {
                 console.warn("Saving to the browser's storage failed:", error);
             }
             resolve();
-        });
+        }
+        try {
+            FS.syncfs(false, finish);
+        } catch (error) {
+            finish(error);
+        }
     });
 });
 
+// The page's hooks are called from within the game's call stack, so an error
+// thrown by one is caught here; let through, it would end the game.
 EM_JS(void, pivraNotifyEnded, (), {
     if (typeof Module.onGameEnded === "function") {
-        Module.onGameEnded();
+        try {
+            Module.onGameEnded();
+        } catch (error) {
+            console.warn("The page's onGameEnded failed:", error);
+        }
     }
 });
 
 EM_JS(void, pivraReportFrame, (const char* screen, int steps, int playerY, int score, int highScore), {
     if (typeof Module.onGameFrame === "function") {
-        Module.onGameFrame({ screen: UTF8ToString(screen), steps: steps, playerY: playerY,
-                             score: score, highScore: highScore });
+        try {
+            Module.onGameFrame({ screen: UTF8ToString(screen), steps: steps, playerY: playerY,
+                                 score: score, highScore: highScore });
+        } catch (error) {
+            console.warn("The page's onGameFrame failed:", error);
+        }
     }
 });
 
 EM_JS(void, pivraOfferFlightToShare, (const char* fragment), {
     if (typeof Module.onFlightToShare === "function") {
-        Module.onFlightToShare(UTF8ToString(fragment));
+        try {
+            Module.onFlightToShare(UTF8ToString(fragment));
+        } catch (error) {
+            console.warn("The page's onFlightToShare failed:", error);
+        }
     }
 });
 
@@ -53,7 +74,11 @@
 
 EM_JS(void, pivraTellLanguage, (const char* code), {
     if (typeof Module.onLanguage === "function") {
-        Module.onLanguage(UTF8ToString(code));
+        try {
+            Module.onLanguage(UTF8ToString(code));
+        } catch (error) {
+            console.warn("The page's onLanguage failed:", error);
+        }
     }
 });
 
